Extend the openssl check in the coordination program's end-to-end test. Today only the first open ticket has its signature confirmed by a tool other than our own verifiers. The device and renew tickets, the ticket a renewal returns with the device ticket inside it, the gateway ticket, the gateway bearer and the bearer sent with a snapshot push should get the same independent confirmation. The test should also show that a token carrying another token's signature is refused, by openssl and by our verifiers. Otherwise a mistake shared by signer and verifier could go unnoticed.

The head of this test promises that the tickets the program signs are checked by our verifiers and by the openssl CLI. The second half of that promise is thin. One inline block takes `open`, cuts it at its last dot, writes the two halves to disk and runs `openssl pkeyutl -verify` on them. No other ticket goes through that block, and the gateway test works only with `issuer`, which is our own code.

That matters because a verifier from our own code base is a weak witness for a signer from the same code base. If both sides signed or read the wrong bytes in the same way, they would agree with each other and every `ok()` would still hold. The program probably shares the token code with these verifiers, so this is a realistic kind of mistake. An outside implementation such as openssl is the one that would disagree.

The present block also only asks the friendly question. It expects the text `Signature Verified Successfully` and never presents a token that ought to fail. A check that is only ever seen to succeed says little about what it would reject, so I want a refusal next to each acceptance, and I want our verifiers held to the same refusal.

The inline block cannot be repeated for each ticket without a lot of copying, because it mixes three jobs: splitting the token, building a PEM key and reading the verdict. I separate them. `SplitToken` takes the compact token apart, `OpensslEd25519` handles the key and the `pkeyutl` call, and `OpensslHmac` does the matching job for the gateway's HS256 tokens. The two openssl checks belong in the fixture because they need `dir_` for their files.

The splitting rule stays as it is: the last dot ends the signed text, and the header before the first dot gives the key id. The present code dereferences each decoding result directly, which is tolerable for a ticket that has already been verified but awkward in a helper used for many tokens. `SplitToken` therefore records a failure that names the offending text and returns empty parts. Comparing the first dot with the last catches a string with one dot and a string with none, since in the latter case both searches give `npos`.

Both openssl checks return a `::testing::AssertionResult` rather than a bool. The current assertion prints `verdict` when it fails, and that is worth keeping, because the output of openssl explains a failure far better than a plain false. It also lets the same function stand under `EXPECT_TRUE` and `EXPECT_FALSE`. The old `ASSERT_NE(pub, nullptr)` becomes a failed result that states the key id, so an unpublished key still fails the test.

For the gateway tokens openssl has no verify command to match, because an HMAC is checked by computing it again. `openssl dgst -sha256 -hmac` with `-binary` prints the raw digest, which `Shell` collects unchanged, and I compare that with the decoded signature. `Shell` does not pass on the exit status, so a missing openssl looks like empty output. Requiring exactly 32 bytes stops an empty digest from matching an empty signature.

The recomputation needs the secret the child process receives. That literal already stands twice, once in the `setenv` call and once where `issuer` is built, and a third copy could drift from the other two. I give it one name, `kSharedSecret`, and use it in all three places. The value and the environment variable stay the same, so the program starts exactly as before.

For the refusals I considered flipping a character in the payload. That usually breaks the JSON as well, and one of our verifiers could then refuse for a reason unrelated to the signature. Exchanging signatures is sharper. `WithSignatureOf` keeps the header and payload of one token and attaches the signature of another, so each part is well formed and the claims are the ones just accepted. The only thing wrong is that the signature does not belong to the text.

Take an open ticket `h1.p1.s1` and a renew ticket `h2.p2.s2`. Under the present lines openssl receives `h1.p1` with the decoded `s1` and accepts it, while the renew ticket never reaches openssl at all. Under the new lines the renew ticket is checked as `h2.p2` with `s2` and must be accepted. The combination `h1.p1.s2` is then presented as well, and both openssl and `VerifyDevtermOpen` must refuse it.

A refusal can be empty: if openssl were missing or the key unknown, every ticket would be turned away. That is why the loop checks the genuine ticket of each kind before the one with the exchanged signature. For our own verifiers I can be more exact. Their documented errors are an invalid ticket, an unknown signing key and expiry. The key id and the instant `now` are those of the accepted ticket, so only `ErrDevtermInvalidTicket` is left, and I compare by identity with `Is`.

The renewal deserves its own check because it signs at a later moment and probably on a different request path. I verify the device ticket inside the renewed open ticket, require its `OpenJTI` to equal `renewed->JTI`, and pass both to openssl. The new ticket under the signature of the old one is a natural refusal. The existing expectation that the two ids differ means that the signed texts differ too.

In the gateway test the ticket and the bearer lend each other their signatures, and the bearer that arrives with the snapshot push gets the same treatment once it has been read from the stub's record. `VerifyVelmorInternal` returns an error value, so a refusal is `EXPECT_TRUE` there, the reverse of the acceptance beside it. I leave a comment to that effect, since it is easy to misread.

The calls run one after another and each writes its files before starting openssl, so sharing `/input` and `/sig` inside `dir_` is safe: opening them for writing truncates the previous content. None of the existing expectations needs to go. What I still have to confirm by running is that the installed openssl accepts these `dgst` options, though they are long-standing ones. The `pkeyutl` call keeps its present form.

@@ -1,6 +1,7 @@
 // The velmor-coord program end to end: started as a process with a fresh state directory, driven
 // with curl (an independent HTTPS client) through its admin API and console endpoints, and by the
-// relay's coordination client. Tickets it signs are checked by our verifiers and by the openssl CLI.
+// relay's coordination client. The device-terminal tickets and gateway tokens it signs are checked by
+// our verifiers and by the openssl CLI, and both have to refuse a token under another one's signature.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The HS256 secret of the gateway tokens. SetUp hands it to the program, and the checks use it to
+// verify what the program signs.
+constexpr char kSharedSecret[] = "0123456789abcdef0123456789abcdef";
 
 // Runs the command through the shell and collects its standard output until end of file. The exit
 // status is not passed on, so callers judge a command by its text; a pipe that cannot be opened
@@ -57,6 +62,43 @@
   // Port numbers handed out by the kernel for an ephemeral bind are free right after closing.
   std::string out = Shell("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\",0)); print(s.getsockname()[1])'");
   return std::atoi(out.c_str());
+}
+
+// What a signature check that does without our verifiers needs from a compact token.
+struct TokenParts {
+  std::string text;       // header and payload exactly as sent, which is what the signature covers
+  std::string signature;  // decoded to raw bytes
+  std::string kid;        // the key id of the header; empty when the header has none
+};
+
+// The last dot separates the signed text from the signature: for "a.b.c" the text is "a.b" and the
+// signature is "c". The key id is read from the header before the first dot. A string without this
+// form records a test failure and gives empty parts, which neither openssl check accepts.
+TokenParts SplitToken(const std::string& token) {
+  auto first = token.find('.'), last = token.rfind('.');
+  // Both searches agree when there is a single dot, and also when there is none.
+  if (first == last) {
+    ADD_FAILURE() << "not a three-part token: " << token;
+    return {};
+  }
+  auto header = base::Base64Decode(token.substr(0, first), base::Base64::kRawURL);
+  auto signature = base::Base64Decode(token.substr(last + 1), base::Base64::kRawURL);
+  if (!header.ok() || !signature.ok()) {
+    ADD_FAILURE() << "token is not base64url: " << token;
+    return {};
+  }
+  auto json = base::JsonParseExact(*header);
+  if (!json.ok() || !json->is_object()) {
+    ADD_FAILURE() << "token header is not a JSON object: " << *header;
+    return {};
+  }
+  return {token.substr(0, last), *signature, base::JsonString(json->get_object(), "kid")};
+}
+
+// The header and payload of one token under the signature of another. Every part stays well formed,
+// so what is wrong with the result is only that the signature does not belong to the text.
+std::string WithSignatureOf(const std::string& token, const std::string& donor) {
+  return token.substr(0, token.rfind('.')) + "." + donor.substr(donor.rfind('.') + 1);
 }
 
 // Gives each test its own directory, port and running program. SetUp writes the input files, forks
@@ -80,7 +122,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("COORD_ADMIN_TOKEN", "admin-test-token", 1);
-      ::setenv("VELMOR_SECRET", "0123456789abcdef0123456789abcdef", 1);
+      ::setenv("VELMOR_SECRET", kSharedSecret, 1);
       // These strings stay in named variables because execl receives raw pointers into them. The
       // _exit after it is reached only if exec fails, and it keeps the forked copy of the test
       // process from carrying on with the tests.
@@ -128,6 +170,40 @@
     return v.ok() && v->is_object() ? v->get_object() : boost::json::object{};
   }
 
+  // Asks the openssl CLI whether the ticket is signed by the key that its header names. The set only
+  // supplies that key; none of our verifiers takes part.
+  ::testing::AssertionResult OpensslEd25519(const token::DevtermKeySet& set, const std::string& ticket) const {
+    TokenParts parts = SplitToken(ticket);
+    auto* pub = set.Find(parts.kid);
+    if (pub == nullptr) return ::testing::AssertionFailure() << "no published key has the id '" << parts.kid << "'";
+    std::ofstream(dir_ + "/input", std::ios::binary) << parts.text;
+    std::ofstream(dir_ + "/sig", std::ios::binary) << parts.signature;
+    // The length 12 is explicit because the prefix ends in a zero byte, where a plain C string
+    // would stop short. With the 32 key bytes this makes 44 bytes, or 60 base64 characters, which
+    // fit on one PEM line.
+    std::string der = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) +
+                      std::string(reinterpret_cast<const char*>(pub->data()), 32);
+    std::ofstream(dir_ + "/pub.pem") << "-----BEGIN PUBLIC KEY-----\n" << base::Base64Encode(der) << "\n-----END PUBLIC KEY-----\n";
+    // Ed25519 signs the message itself, so -rawin passes the input without a digest made
+    // beforehand. Standard error is merged in so that a failure explains itself in the assertion.
+    std::string verdict = Shell("openssl pkeyutl -verify -pubin -inkey " + dir_ + "/pub.pem -rawin -in " + dir_ +
+                                "/input -sigfile " + dir_ + "/sig 2>&1");
+    bool good = verdict.find("Signature Verified Successfully") != std::string::npos;
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << verdict;
+  }
+  // The same for the HS256 tokens of the gateways. An HMAC has no verify command: openssl computes it
+  // again from the shared secret, and the result must equal the signature.
+  ::testing::AssertionResult OpensslHmac(const std::string& token) const {
+    TokenParts parts = SplitToken(token);
+    std::ofstream(dir_ + "/input", std::ios::binary) << parts.text;
+    std::string mac = Shell("openssl dgst -sha256 -hmac " + std::string(kSharedSecret) + " -binary " + dir_ + "/input");
+    // Shell hides a failed command, and its empty output would match an empty signature.
+    if (mac.size() != 32) return ::testing::AssertionFailure() << "openssl printed " << mac.size() << " bytes, not 32";
+    if (mac == parts.signature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl computes " << base::Base64Encode(mac, base::Base64::kRawURL)
+                                         << " for " << parts.text;
+  }
+
   std::string dir_, origin_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -184,28 +260,28 @@
   // with". What follows # is a fragment, which browsers do not send to the server.
   EXPECT_EQ(base::JsonString(minted, "url").rfind("https://relay.test:8444/dt/#t=", 0), 0u);
 
-  // Independent check of the Ed25519 signature with the openssl CLI.
-  {
-    // The last dot separates the signed text from the signature: for "a.b.c" the input is "a.b"
-    // and the signature is "c". The key id is read from the header before the first dot.
-    auto dot = open.rfind('.');
-    std::ofstream(dir_ + "/input", std::ios::binary) << open.substr(0, dot);
-    std::ofstream(dir_ + "/sig", std::ios::binary) << *base::Base64Decode(open.substr(dot + 1), base::Base64::kRawURL);
-    auto kid = base::JsonString(base::JsonParseExact(*base::Base64Decode(open.substr(0, open.find('.')), base::Base64::kRawURL))->get_object(), "kid");
-    auto* pub = set->Find(kid);
-    ASSERT_NE(pub, nullptr);
-    // The length 12 is explicit because the prefix ends in a zero byte, where a plain C string
-    // would stop short. With the 32 key bytes this makes 44 bytes, or 60 base64 characters, which
-    // fit on one PEM line.
-    std::string der = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) +
-                      std::string(reinterpret_cast<const char*>(pub->data()), 32);
-    std::ofstream(dir_ + "/pub.pem") << "-----BEGIN PUBLIC KEY-----\n" << base::Base64Encode(der) << "\n-----END PUBLIC KEY-----\n";
-    // Ed25519 signs the message itself, so -rawin passes the input without a digest made
-    // beforehand. Standard error is merged in so that a failure explains itself in the assertion.
-    std::string verdict = Shell("openssl pkeyutl -verify -pubin -inkey " + dir_ + "/pub.pem -rawin -in " + dir_ +
-                              "/input -sigfile " + dir_ + "/sig 2>&1");
-    EXPECT_NE(verdict.find("Signature Verified Successfully"), std::string::npos) << verdict;
-  }
+  // Independent check of the Ed25519 signatures with the openssl CLI, for all three kinds of ticket.
+  // The genuine ticket goes first: it shows that openssl runs and that the key is found, without
+  // which the refusal after it would mean nothing.
+  struct Signed {
+    std::string kind, ticket, donor;
+  };
+  for (const auto& s : std::vector<Signed>{
+           {"open", open, renew},
+           {"device", oc->DeviceTicket, open},
+           {"renew", renew, oc->DeviceTicket},
+       }) {
+    EXPECT_TRUE(OpensslEd25519(*set, s.ticket)) << s.kind;
+    EXPECT_FALSE(OpensslEd25519(*set, WithSignatureOf(s.ticket, s.donor))) << s.kind;
+  }
+  // Our verifiers must refuse the same three. Key id and instant are those of the accepted tickets,
+  // so neither an unknown key nor expiry can be the reason.
+  auto forgedOpen = token::VerifyDevtermOpen(set.get(), WithSignatureOf(open, renew), enrolled->RelayID, now);
+  EXPECT_TRUE(forgedOpen.error().Is(token::ErrDevtermInvalidTicket)) << forgedOpen.error().Message();
+  auto forgedDevice = token::VerifyDevtermDevice(set.get(), WithSignatureOf(oc->DeviceTicket, open), "dev-1", now);
+  EXPECT_TRUE(forgedDevice.error().Is(token::ErrDevtermInvalidTicket)) << forgedDevice.error().Message();
+  auto forgedRenew = token::VerifyDevtermRenew(set.get(), WithSignatureOf(renew, oc->DeviceTicket), now);
+  EXPECT_TRUE(forgedRenew.error().Is(token::ErrDevtermInvalidTicket)) << forgedRenew.error().Message();
 
   // The launch link logs the browser into the console and sends it to the relay page.
   std::string launch = base::JsonString(minted, "launch");
@@ -252,6 +328,16 @@
   ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
   EXPECT_EQ(renewed->Viewer, "alice");
   EXPECT_NE(renewed->JTI, oc->JTI);
+  // A renewal signs anew, so its ticket and the device ticket inside go through the same checks. The
+  // signature of the first open ticket must not fit the new one.
+  std::string freshOpen = base::JsonString(fresh->get_object(), "ticket");
+  EXPECT_TRUE(OpensslEd25519(*set, freshOpen));
+  EXPECT_FALSE(OpensslEd25519(*set, WithSignatureOf(freshOpen, open)));
+  auto renewedDevice = token::VerifyDevtermDevice(set.get(), renewed->DeviceTicket, "dev-1",
+                                                  std::chrono::system_clock::now());
+  ASSERT_TRUE(renewedDevice.ok()) << renewedDevice.error().Message();
+  EXPECT_EQ(renewedDevice->OpenJTI, renewed->JTI);
+  EXPECT_TRUE(OpensslEd25519(*set, renewed->DeviceTicket));
 
   struct Refusal {
     std::string extra, status;
@@ -280,7 +366,7 @@
 TEST_F(CoordProgram, GatewayTicketsVerifyWithTheSharedSecret) {
   // Uses the same secret that SetUp gives the program, so tickets are verified locally without
   // asking the program.
-  auto issuer = token::Issuer::NewIssuerWithSecrets({"0123456789abcdef0123456789abcdef"});
+  auto issuer = token::Issuer::NewIssuerWithSecrets({kSharedSecret});
   auto open = Admin("/admin/gateway/open", R"({"host":"host-1","account":"alice","args":["main"],"gateway":"https://gw.test"})");
   auto claims = issuer->VerifyVelmorOpen(base::JsonString(open, "ticket"), "host-1");
   ASSERT_TRUE(claims.ok()) << claims.error().Message();
@@ -292,6 +378,18 @@
   // Unlike VerifyVelmorOpen, this returns an error value that is false on success, so EXPECT_FALSE
   // means the token was accepted.
   EXPECT_FALSE(issuer->VerifyVelmorInternal(base::JsonString(bearer, "token"), "host-1"));
+
+  // Independent check of both HMACs with the openssl CLI. Then the two tokens exchange signatures,
+  // which openssl and the issuer must both notice.
+  std::string ticket = base::JsonString(open, "ticket"), internal = base::JsonString(bearer, "token");
+  EXPECT_TRUE(OpensslHmac(ticket));
+  EXPECT_TRUE(OpensslHmac(internal));
+  std::string forgedTicket = WithSignatureOf(ticket, internal), forgedBearer = WithSignatureOf(internal, ticket);
+  EXPECT_FALSE(OpensslHmac(forgedTicket));
+  EXPECT_FALSE(OpensslHmac(forgedBearer));
+  EXPECT_FALSE(issuer->VerifyVelmorOpen(forgedTicket, "host-1").ok());
+  // An error value again: true means that the bearer was refused.
+  EXPECT_TRUE(issuer->VerifyVelmorInternal(forgedBearer, "host-1"));
 
   // A snapshot push reaches the gateway's /api/acl with a bearer for that gateway.
   int gwPort = FreePort();
@@ -340,6 +438,11 @@
   // Seven is the length of "Bearer " including the space; the rest is the token, which must be
   // valid for host-1.
   EXPECT_FALSE(issuer->VerifyVelmorInternal(auth.substr(7), "host-1"));
+  // The program made this bearer for the push itself, so its signature is checked separately.
+  EXPECT_TRUE(OpensslHmac(auth.substr(7)));
+  std::string forgedPush = WithSignatureOf(auth.substr(7), ticket);
+  EXPECT_FALSE(OpensslHmac(forgedPush));
+  EXPECT_TRUE(issuer->VerifyVelmorInternal(forgedPush, "host-1"));
   // This compares text, not parsed JSON, so the snapshot has to arrive with the same key order and
   // no added spaces.
   EXPECT_EQ(got.substr(nl2 + 1), R"({"version":3,"devices":[]})");
